A heal goal does not always let go of its healee cleanly. When the goal is given a different healee, the old one loses its care unit but keeps the heal rate that was claimed for it, so weaker healers can still be turned away. When the healee's owner becomes hostile to the healer's player, healing stops, yet the healee stays marked as cared for by that healer. In both cases the healee should become available to other healers again, with its own heal rate back, just as when the goal is destroyed. A claim held by another healer must survive the hostile case.

A heal goal marks its healee in mCareUnit, and mHealRate holds the rate the healee is currently served at. The comment above TargetNeedsHealing says a healee is refused when another unit cares for it or when it already has a better rate. Both fields therefore decide who may heal the unit next, and both have to be put back when a healer lets go.

Today the destructor is the one place that does this fully. It sets mHealRate to the larger of mRecordWord488Base and mRecordWord488Value from the healee's class upgrade, and then clears mCareUnit. SetHealee ends the relation with the old healee too, but it clears mCareUnit and leaves mHealRate alone. Its comment says it gives up the claim so that other healers are no longer turned away, which is true for the care unit but not for the rate. PerformWork has a second gap: when HealeeOwnerIsHostile answers true it simply returns, so a mCareUnit set by an earlier call stays in place for as long as the goal keeps the healee.

Take a healee whose class upgrade holds 2 and 3 and whose mHealRate stands at 8 under the current healer. If SetHealee moves the goal to another unit, the old healee ends up with mCareUnit null and mHealRate still 8, so a healer with a rate of 5 is probably refused although nobody is tending the unit. With the new lines the rate becomes 3, the same value the destructor gives, and that healer qualifies as far as the rate is concerned.

For the stance case, suppose a healer has worked on the unit once, so mCareUnit points at that healer, and then the healee's owner turns hostile to the healer's player. The next PerformWork returns at the hostility test, and mCareUnit still names a healer that no longer heals. A friendly healer of the healee's own player is then turned away. With the new lines that same call clears mCareUnit and restores the healee's own rate before returning, and it still adds no hit points and no elapsed time.

I put the two steps into one small helper, GiveUpClaim, next to HealRateOf, and call it from the destructor, SetHealee and PerformWork. Copying the rate calculation into SetHealee would be shorter today, but SetHealee differs from the destructor precisely because the steps are written out separately. The helper deliberately leaves the reference count alone. The destructor and SetHealee dereference after calling it, while PerformWork must keep the healee, since the goal still owns its reference.

I considered having PerformWork call SetHealee with null on hostility. That would drop the healee for good and reset mElapsed, so a goal whose players make peace again could not go on. Giving up just the claim is milder: the next call that passes the hostility test sets mCareUnit to the healer again.

In PerformWork the claim is given up only if mCareUnit is the healer passed in, because another unit may already have taken over and its claim must stay. The destructor and SetHealee are not told which unit carries the goal, so they keep clearing mCareUnit unconditionally as they do now. If a second healer has claimed the unit in the meantime, it loses the mark at that point, but its own next working call to PerformWork writes the mark again. A healee without a class upgrade keeps its mHealRate, as it does in the destructor today, since there is no rate to restore from.

A test should give a healee an upgrade with two different values and a higher mHealRate, call SetHealee, and expect the larger upgrade value and a null mCareUnit on the old unit. A second test should let PerformWork claim the unit, make the owner hostile, call it again, and expect the claim gone, the rate restored and the hit points unchanged. A variant with mCareUnit naming a different unit should find both fields untouched. The destructor's result should be pinned as well, because it now goes through the shared helper.

@@ -180,6 +180,19 @@
   return inHealer.mClassUpgrade != nullptr ? inHealer.mClassUpgrade->mHealingPoints : 0;
 }
 
+// Ends the claim of a healer on its healee, so that other healers are measured against the
+// healee's own rate and no longer find it cared for. The goal's reference is not touched; giving
+// that back stays with the caller.
+void GiveUpClaim(KDComplexUnit& ioHealee) {
+  // The healee's own regeneration rate replaces the rate the healer claimed. Without a class
+  // upgrade there is no such rate, and the present one stays.
+  if (ioHealee.mClassUpgrade != nullptr) {
+    // The larger of the two record values wins, so 2 and 3 give 3.
+    ioHealee.mHealRate = std::max(ioHealee.mClassUpgrade->mRecordWord488Base, ioHealee.mClassUpgrade->mRecordWord488Value);
+  }
+  ioHealee.mCareUnit = nullptr;
+}
+
 // Decides whether this healer may take the healee on: it must be damaged enough, on a tile, not
 // hostile, not cared for by another unit and not already served by a better rate.
 bool TargetNeedsHealing(KDUnit* inUnit, void* inGoal) {
@@ -495,12 +508,7 @@
 
 KDUGHealUnit::~KDUGHealUnit() {
   if (mHealee == nullptr) return;
-  // The healee's own regeneration rate replaces the rate this healer claimed.
-  if (mHealee->mClassUpgrade != nullptr) {
-    // The larger of the two record values wins, so 2 and 3 give 3.
-    mHealee->mHealRate = std::max(mHealee->mClassUpgrade->mRecordWord488Base, mHealee->mClassUpgrade->mRecordWord488Value);
-  }
-  mHealee->mCareUnit = nullptr;
+  GiveUpClaim(*mHealee);
   // Comes last because it may give up the final reference; the healee must not be touched after
   // it.
   mHealee->Dereference();
@@ -656,9 +664,9 @@
   // for its first heal.
   mElapsed = 0;
   if (theOld != nullptr) {
-    // Gives up the claim, so that TargetNeedsHealing no longer turns other healers away from the
-    // old healee.
-    theOld->mCareUnit = nullptr;
+    // Clears the care unit and restores the healee's own rate, as the destructor does. Otherwise
+    // TargetNeedsHealing would go on turning weaker healers away from the old healee.
+    GiveUpClaim(*theOld);
     theOld->Dereference();
   }
 }
@@ -671,7 +679,13 @@
   if (inUnit == nullptr || mHealee == nullptr || gWorld.mCinematic || mHealee->mHitPoints < 1) return;
   // Tested on each call and not just at the start, since the players' stance can change while the
   // healing goes on.
-  if (HealeeOwnerIsHostile(*inUnit, *mHealee)) return;
+  if (HealeeOwnerIsHostile(*inUnit, *mHealee)) {
+    // The goal keeps its healee, but a claim left standing would turn away the healers that its
+    // owner still accepts. The claim of another unit is not this healer's to end. Should the
+    // stance change back, the next call claims the healee again.
+    if (mHealee->mCareUnit == inUnit) GiveUpClaim(*mHealee);
+    return;
+  }
   mHealee->mCareUnit = inUnit;
   const uint32_t theTick = gSimulationSeam.mTickLength;
   // A tick length of 0 counts as 1 ms, so the time still advances.
